The code page 950 fuzz target accepts an Exact encoder that refuses text it could encode, or that returns substituted bytes as if they were exact. Both faults should fail the fuzz run, because writers rely on that encoder to avoid losing text.

CheckConversions encodes text with Utf16ToCp950 and then compares the result of Utf16ToCp950Exact with those bytes, but only inside an if that requires the optional to hold a value. That leaves two holes. When the Exact encoder returns nothing, no check runs, so an encoder that always refuses passes. When it returns a value, the value is compared only with the output of the substituting encoder, so an Exact encoder that silently substitutes in the same way passes too.

The code_page.h contract says the Exact encoder returns nothing when a character has no code in code page 950, and that it exists for writers that must not lose text. Whether text was lost can be observed without a mapping table: decode bytes again and compare with text. If they are equal, the encoder should have returned a value; if they differ, it should have returned nothing. I prefer this to searching bytes for the substitution byte, because a line may legitimately contain that same byte as an ordinary character, and the target should not need to know which byte the converter uses.

Take text "A". It encodes to "A" and decodes back to "A". If the Exact encoder wrongly returned nothing, the present lines would accept it, while the new else branch requires decoded to differ from text and aborts. Now take text holding only U+FFFD, and suppose the substitution byte is '?'. If the Exact encoder wrongly returned "?", it would equal bytes and pass today. With the new check, decoded is "?", which is not text, so the run aborts. The correct answer, nothing, passes in both versions.

An empty text has no character without a code, so the Exact encoder should return an empty string, and the round trip holds. The else branch assumes that the substitution byte never decodes to the character it replaced. That follows from the contract as I read it, but it should be confirmed against the converter with a line of invalid bytes. Plain ASCII, a valid double-byte character and a truncated lead byte make good seed inputs. The opening comment should also state the new property, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // SplitAnsiLines and the code page 950 conversions on arbitrary bytes. Lines end at CR or CR LF
 // and a lone LF stays in its line, so joining the lines with CR gives back the bytes with every
 // CR LF made a CR (and without a final line end). Conversion never fails: every line decodes,
-// and the text encodes again, with substitutions where it must.
+// and the text encodes again, with substitutions where it must. The Exact encoder gives bytes
+// just when they decode to the same text, and nothing when a substitution lost some of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +36,15 @@
   FUZZ_CHECK(text.size() <= 2 * line.size());
   const std::string bytes = Utf16ToCp950(text);
   FUZZ_CHECK(bytes.size() <= 2 * text.size());
-  if (const std::optional<std::string> exact = Utf16ToCp950Exact(text)) {
+  // A substitution shows when the bytes are decoded again: they no longer give the text back.
+  // The Exact encoder must refuse those texts and no others.
+  const std::u16string decoded = Cp950ToUtf16(bytes);
+  const std::optional<std::string> exact = Utf16ToCp950Exact(text);
+  if (exact.has_value()) {
     FUZZ_CHECK(*exact == bytes);
+    FUZZ_CHECK(decoded == text);
+  } else {
+    FUZZ_CHECK(decoded != text);
   }
   FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(Utf8ToUtf16(line))) == Utf8ToUtf16(line));
 }
